run_program can hang forever when a test gives it a large input and the program writes a lot of output before it has read all of that input. Such a run should finish with its complete output collected, and a scheduled signal should still go out while input is waiting.

The parent hands run.input to a single write on in_pipe[1], inside the same loop that collects output. That descriptor is in blocking mode, so an input larger than the pipe's capacity keeps the parent inside write until the program has read enough of it. Meanwhile the parent reads no output. If the program fills its output pipe, it stops as well, and then each process waits for the other. The check on signal_delay_seconds is also not reached, so a signal meant to end the program is never sent.

I make in_pipe[1] non-blocking and keep an offset, input_written, so that each pass writes what fits and then goes on to the signal and the output. Writing from a second thread would also work, but it adds shared state to a loop that already comes round repeatedly. Only the parent's end of the pipe or terminal changes mode, so the program still sees ordinary blocking input. The pace for a silent program depends on how long the loop waits between passes, which is probably short enough for tests.

EAGAIN and EINTR mean that the rest has to be tried again, while any other error, such as EPIPE from a program that has stopped reading, closes the input as a failed write does today. An empty input is still closed without a write. A program may also close both output streams and go on reading. The loop therefore has to continue while a begun input is unfinished, because otherwise the program could wait for an end of input that does not come. Input whose delay has not passed does not prolong the loop.

Take 1,000,000 bytes sent to a program that echoes its input through a small buffer, with pipes of 65,536 bytes. At present the write never returns once both pipes are full. With the new code the first pass writes 65,536 bytes, later passes write the rest, and the input closes when input_written reaches 1,000,000. A one-byte input is still written and closed in one pass. A test should pin down the large echo, comparing result.out with the input, and a program that closes its outputs before it reads a large input.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process and collects its output, exit status and peak memory.
  * run_program sets up the pipes or terminals and the ExecArrays before it forks; the child wires
- * up its descriptors and calls execve, while the parent loops until both output streams end and
+ * up its descriptors and calls execve, while the parent loops until output and begun input end and
  * only then waits for the status. Temporary folders go into one static list, whose destructor
  * removes them at normal process exit.
  */
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,17 +100,24 @@
   ProgramResult result;
   const auto start = std::chrono::steady_clock::now();
   bool input_sent = false;
+  size_t input_written = 0;
+  // Each pass writes only what fits. A write that waited for room would keep us from reading, and
+  // the program may need its output read before it takes more input.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   bool signal_sent = run.signal_number == 0;
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // A program can close both outputs and still be reading, so a begun input is finished first.
+  while (out_open || err_open || (input_written > 0 && !input_sent)) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!input_sent && elapsed >= run.input_delay_seconds) {
-      if (!run.input.empty()) {
-        const ssize_t w = write(in_pipe[1], run.input.data(), run.input.size());
-        (void)w;
+      ssize_t w = 0;
+      if (!run.input.empty()) w = write(in_pipe[1], run.input.data() + input_written, run.input.size() - input_written);
+      if (w > 0) input_written += static_cast<size_t>(w);
+      const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || input_written == run.input.size()) {
+        close(in_pipe[1]);
+        input_sent = true;
       }
-      close(in_pipe[1]);
-      input_sent = true;
     }
     if (!signal_sent && elapsed >= run.signal_delay_seconds) {
       kill(pid, run.signal_number);
